The notification gate and the mute actions in the history wiring must agree on when an object is muted. Today the conversion of the history's clock and the test for a muted object are each written out twice, and only a comment says that the two copies belong together. The three mute actions also repeat the same function body around a different MuteList call. State the clock reading and the mute test once, and remove the repetition from the actions. The action names, captions, availability and effects must stay as they are, and so must the gate's answers.

The gate that attach registers computes its answer by calling isMuted on the history's mute list, with QDateTime::fromMSecsSinceEpoch(m_history->now()) as the time. offerMutes then builds a local lambda, now, with the same conversion, and a second lambda, muted, with the same isMuted call. Both questions are really one question: is this object muted at this moment by the history's clock? The comment in offerMutes says that the actions use the same clock as the gate, but nothing in the code ties the two together.

That matters because a divergence would be quiet. If someone switched one copy to QDateTime::currentDateTime(), the program would still compile and would look right in daily use, where the history's clock is the system clock. Under a clock handed in through HistoryOptions, however, a mute could be set at one time and checked at another. The gate could then let a balloon through while the unmute entry still claims that the object is muted.

The second awkwardness is in the actions. The bodies for muteHour, muteMorning and unmute have the same shape: take the GAN, reach the mute list, call one function with the GAN and now(). Only the function differs. muteForOneHour, muteUntilMorning and unmute all take a QString and a QDateTime by const reference and return bool, so a pointer to member function of that one type can carry the difference.

I therefore put two small functions in an unnamed namespace: clockTime for the conversion and isMutedNow for the test. The gate negates isMutedNow, and the availability test of the unmute entry returns it directly. In offerMutes a lambda named change takes the MuteList function and returns the callable that the action runs. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from HistoryWiring except its History. Free functions that take the History keep the change inside this source file. isMutedNow takes a non-const reference because History::mutes() is a non-const member, while clockTime only calls now() and can take a const one.

The point to get right is when the clock is read. If change called clockTime while offerMutes runs, every mute would count from the start of the program. The call therefore sits inside the returned lambda, which captures only this and the member pointer, so the time is taken when the user picks the entry, as it is today. The member pointer is captured by value, because the parameter of change is gone by the time an action runs. The bool result is still ignored, and that is acceptable because MuteList emits saveFailed when a save fails.

As an example, take object "768" and a history clock at 1000000 ms. Choosing muteHour today calls muteForOneHour("768", t) with t built from 1000000, and by the documented rule of MuteList the mute ends one hour later, at 4600000 ms. At 4599999 the gate returns false and the unmute entry is available; at 4600000 the gate returns true and the entry is not available. With the new code the same function receives the same two arguments, and both questions go through isMutedNow, so the answers at both times are the same as before.

The order of the addAction calls stays muteHour, muteMorning, unmute, which matters because ObjectHooks offers actions in the order added. The two mute entries keep an empty third field, which means that they are always available, so the comment above the unmute entry remains true. The remark about the shared clock moves to clockTime, where the code now backs it up.

A test should attach the wiring to a fake frame, run each action by its name, and compare mayNotify with the availability of unmute before and after. attach creates the History with its default options, so such a test runs on the system clock; it can check the end of a mute by asking the mute list about chosen times. It should also pin down that a mute counts from the moment its action runs and not from attach, since that is the one mistake this shape of code invites.

@@ -26,6 +26,24 @@
 #include <QDateTime>
 #include <QDir>
 
+namespace {
+
+// A change of the mute list: muteForOneHour, muteUntilMorning or unmute.
+using MuteChange = bool (MuteList::*)(const QString &gan, const QDateTime &now);
+
+// The time by the history's own clock. The notification gate and the mute actions all read it
+// here, so a mute and its check agree on what 'now' means.
+QDateTime clockTime(const History &history) {
+    return QDateTime::fromMSecsSinceEpoch(history.now());
+}
+
+// Whether the object is muted at this moment.
+bool isMutedNow(History &history, const QString &gan) {
+    return history.mutes().isMuted(gan, clockTime(history));
+}
+
+} // namespace
+
 HistoryWiring::HistoryWiring(ErrorKinds errorKinds, QObject *parent)
     : QObject(parent), m_errorKinds(std::move(errorKinds)) {
 }
@@ -53,7 +71,7 @@
     // The gate lets a notification through only when the object is not muted at the history's own
     // clock. Values are recorded regardless, because the recorder is registered separately.
     frame.objects().addNotificationGate([this](const QString &gan) {
-        return !m_history->mutes().isMuted(gan, QDateTime::fromMSecsSinceEpoch(m_history->now()));
+        return !isMutedNow(*m_history, gan);
     });
     offerMutes();
 
@@ -66,26 +84,18 @@
 }
 
 void HistoryWiring::offerMutes() {
-    // Every mute action reads the time from the history's clock, the same one the gate uses, so a
-    // mute and its check agree on what 'now' means.
-    const auto now = [this] {
-        return QDateTime::fromMSecsSinceEpoch(m_history->now());
+    // The clock is read when the action runs, not when it is offered.
+    const auto change = [this](MuteChange how) {
+        return [this, how](const QString &gan) { (m_history->mutes().*how)(gan, clockTime(*m_history)); };
     };
-    const auto muted = [this, now](const QString &gan) {
-        return m_history->mutes().isMuted(gan, now());
-    };
+    const auto muted = [this](const QString &gan) { return isMutedNow(*m_history, gan); };
     ObjectHooks &objects = m_frame->objects();
-    objects.addAction({QStringLiteral("muteHour"), HistoryTexts::kMuteHour, {}, [this, now](const QString &gan) {
-                           m_history->mutes().muteForOneHour(gan, now());
-                       }});
-    objects.addAction({QStringLiteral("muteMorning"), HistoryTexts::kMuteMorning, {}, [this, now](const QString &gan) {
-                           m_history->mutes().muteUntilMorning(gan, now());
-                       }});
+    objects.addAction({QStringLiteral("muteHour"), HistoryTexts::kMuteHour, {}, change(&MuteList::muteForOneHour)});
+    objects.addAction(
+        {QStringLiteral("muteMorning"), HistoryTexts::kMuteMorning, {}, change(&MuteList::muteUntilMorning)});
     // Of the three entries, only the unmute entry passes the muted test as its third field; the
     // two mute entries leave that field empty.
-    objects.addAction({QStringLiteral("unmute"), HistoryTexts::kUnmute, muted, [this, now](const QString &gan) {
-                           m_history->mutes().unmute(gan, now());
-                       }});
+    objects.addAction({QStringLiteral("unmute"), HistoryTexts::kUnmute, muted, change(&MuteList::unmute)});
 }
 
 // The folder argument is ignored. Leftover files are looked up through the history's own list of
